When `--histogram-at` asks for iterations that the run does not reach, the error names just one of them. With several out of reach, or some already over and others past the end, the user corrects one, starts again and meets the next. The refusal should name every iteration that is refused, grouped by whether it is over or never reached, each group with its reason. A message about one refused iteration keeps its present wording. What is refused stays the same, including that a run which continues its histograms may name earlier iterations again.

`CheckHistogramIterations` compares only the two ends of the requested list. If `iterations.front()` is below `uFirst` and the progress holds no entry for `c_sOption`, it calls `Refuse` with that one iteration. Otherwise, if `iterations.back()` is above `uLast`, it calls `Refuse` with the last one. That is enough to decide whether the request is acceptable, because the list is rising, but it is a poor basis for the message. `Refuse` takes a single `uIteration` and throws at once, so whatever else is wrong with the list stays unsaid.

Take a new run with `uFirst` 0 and `uLast` 1000, and the request 500, 1200, 1500. Today the message is "--histogram-at: iteration 1500 is never reached: the last one is 1000". A user who removes 1500 then gets the same sentence about 1200. With the new lines the first attempt says "--histogram-at: iterations 1200, 1500 are never reached: the last one is 1000", and one correction is enough.

The mixed case is worse. Suppose a checkpoint at iteration 500 without histogram progress, a last iteration of 1000, and the request 100, 200, 1200. The present code stops at "iteration 100 is over: the checkpoint of --resume is from iteration 500", so the user needs three corrections to get through. The new message reads "--histogram-at: iterations 100, 200 are over: the checkpoint of --resume is from iteration 500; iteration 1200 is never reached: the last one is 1000".

Since `CMoments::iterations` is documented as rising, the early iterations form a block at the front and the late ones a block at the back. `std::lower_bound` with `uFirst` finds the end of the early block, and `std::upper_bound` with `uLast` finds the start of the late one. These match the present strict comparisons: an iteration equal to `uFirst` or to `uLast` is accepted now and stays accepted. A loop that tests each iteration would also work, but it would need two lists to collect into. The two searches give ranges of the existing vector, and `std::span` passes those ranges on without a copy. The project's headers already use concepts and `std::span`, so the language version allows it.

The exception for continued histograms has to survive. When the progress has an entry for `c_sOption`, the early block is simply empty, because `itReached` is then `iterations.begin()`. The late check still applies in that case, as it does today. The progress also holds bytes written by the observer, which might tell whether an early iteration was really counted in an earlier piece. Reading them here would tie this check to the observer's own format, so I leave that alone.

One odd combination needs care: if `uFirst` were greater than `uLast`, an iteration between them would be both over and past the end. The option handling probably rules this out earlier, but I would have to check that. Starting the second search at `itReached` avoids the question, because an iteration that is refused as over is then not considered again. The early reason takes precedence, which is also what the present order of the two checks gives.

The throw has to move. `Refuse` is `[[noreturn]]`, so it cannot collect two reasons. I replace it with a helper that appends one group to the refusal text and does nothing for an empty group, and the check throws a single `CUsageError` at the end if the text is not empty. The exception type stays the same, and with it the usage exit code. `CExperiment` calls the check with the same four arguments, and the signature does not change.

The wording for one iteration matters, since scripts or tests may match it. A group of one still begins with "iteration N is" and goes on with "over: ..." or "never reached: ...", so a list with exactly one refused iteration gives the same text as now. Only a request with several refused iterations reads differently. I considered limiting how many numbers are printed, but the user typed this list, and a shortened message would bring back the problem of hidden entries.

Tests should pin the singular message for each reason, the plural message for several late iterations, and the mixed message with both groups in order. They should also check that iterations equal to `uFirst` and `uLast` pass, and that early iterations pass when the progress has a `--histogram` entry while a late one in the same list is still refused. A list that holds only the end should go on returning early, before any of this runs.

@@ -2,7 +2,8 @@
  * Adds the speed histogram observer when the histogram option is set, and checks the requested
  * histogram iterations against the part of the run that will be done. The table's moments, bin
  * count and speed range come from the options. Their defaults are the end of the run, 50 bins and
- * a range of four mean speeds.
+ * a range of four mean speeds. A refusal names all refused iterations at once: first those that
+ * are over, then those that are never reached.
  */
 #include "headless/HistogramsOfRun.h"
 
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* c_sOption = "--histogram";
 constexpr int c_iDefaultBins = 50;
+
+// A part of the requested iterations, rising as they are.
+using CIterations = std::span<const std::uint64_t>;
 
 // About one atom in 10,000 is faster (100,000 atoms in 9,999 x 9,999, after 300 iterations).
 constexpr double c_dDefaultRange = 4; // mean speeds
@@ -30,9 +36,24 @@
     return meanSpeed > 0 ? std::clamp(c_dDefaultRange * meanSpeed, c_dLowestSpeed, c_dHighestSpeed) : 1.0;
 }
 
-[[noreturn]] void Refuse(std::uint64_t uIteration, const std::string& sReason)
+// "iteration 7 is" or "iterations 7, 8 are".
+std::string TextOfIterations(CIterations iterations)
 {
-    throw CUsageError("--histogram-at: iteration " + std::to_string(uIteration) + ' ' + sReason);
+    std::string sNumbers;
+    for (const std::uint64_t uIteration : iterations)
+    {
+        sNumbers += (sNumbers.empty() ? "" : ", ") + std::to_string(uIteration);
+    }
+    return iterations.size() == 1 ? "iteration " + sNumbers + " is" : "iterations " + sNumbers + " are";
+}
+
+// Appends the iterations that are refused for this reason. Without any, the refusal stays as it is.
+void AddRefusal(std::string& sRefusal, CIterations iterations, const std::string& sReason)
+{
+    if (!iterations.empty())
+    {
+        sRefusal += (sRefusal.empty() ? "" : "; ") + TextOfIterations(iterations) + ' ' + sReason;
+    }
 }
 
 CHistogramTable MakeHistogramTable(const COptions& options, double meanSpeed)
@@ -65,16 +86,22 @@
     {
         return;
     }
-    const std::vector<std::uint64_t>& iterations = options.histogramAt->iterations;
-    // Comparing only the front and back assumes ascending iterations; an early iteration is
-    // refused only when the checkpoint has no histogram progress.
-    if (iterations.front() < uFirst && progress.count(c_sOption) == 0)
+    const CIterations iterations = options.histogramAt->iterations;
+    // The searches assume ascending iterations; an early iteration is refused only when the
+    // checkpoint has no histogram progress.
+    const auto itReached = progress.count(c_sOption) == 0
+                               ? std::lower_bound(iterations.begin(), iterations.end(), uFirst)
+                               : iterations.begin();
+    // With a last iteration of 1000, asking for 1200 is refused. The search starts after the early
+    // iterations, so that none is refused twice.
+    const auto itLate = std::upper_bound(itReached, iterations.end(), uLast);
+
+    std::string sRefusal;
+    AddRefusal(sRefusal, {iterations.begin(), itReached},
+               "over: the checkpoint of --resume is from iteration " + std::to_string(uFirst));
+    AddRefusal(sRefusal, {itLate, iterations.end()}, "never reached: the last one is " + std::to_string(uLast));
+    if (!sRefusal.empty())
     {
-        Refuse(iterations.front(), "is over: the checkpoint of --resume is from iteration " + std::to_string(uFirst));
-    }
-    // With a last iteration of 1000, asking for 1200 is refused.
-    if (iterations.back() > uLast)
-    {
-        Refuse(iterations.back(), "is never reached: the last one is " + std::to_string(uLast));
+        throw CUsageError("--histogram-at: " + sRefusal);
     }
 }
